OpenWindow reports the window's total time, the module's time and the difference between them. When the total exceeds the budget, nothing shows which part of the opening took the time: acquiring the module, building and showing the window, filling it for the request's unit, or closing everything again. Please report a typical time for each of these four steps beside the present figures, which should keep their meaning, so that an overrun points to its cause.

OpenWindow times the whole window turn as one piece. That turn acquires the module, constructs TfrmWnioskiWPI, shows it, chooses the request's unit, processes events, counts the rows of two grids, hides the window and releases the module. Afterwards the counters hold window_ms, module_ms and their difference window_own_ms, and within_budget is 0 when window_ms is above kWindowBudgetMs. The difference separates the module from the window, but it still lumps the constructor, the show, the work in processEvents and the teardown together, and these would be fixed in quite different places.

I time the steps inside the window lambda with one QElapsedTimer. It starts at the top of the turn and is restarted each time a step's duration is recorded, so the four steps follow one another and cover practically the whole turn. The boundaries are the points where the code changes its job: after AcquireInstance succeeds, after f.show(), after processEvents, and after ReleaseInstance. Another way would be further turns.run calls that open only part of the window, as the module-only turn already does. That would repeat the opening for every step and give more differences between separate runs, whereas a lap measures the same opening that window_ms reports. The extra cost inside the measured turn is five timer starts, four timer readings and four push_back calls, which is negligible against building a window.

Suppose one iteration spends 700 ms acquiring, 150 ms building and showing, 300 ms choosing the unit and processing events, and 50 ms closing, while the module-only turn takes 750 ms. Today the output for that iteration gives window_ms of about 1200, module_ms 750 and window_own_ms of about 450, with no hint that the fill is the largest part of what the window adds. With the steps recorded, it also gives window_acquire_ms 700, window_build_ms 150, window_fill_ms 300 and window_close_ms 50.

I report a median for each step, because the total is a median as well and one slow opening should not distort the picture. With fill times of 280, 300, 310, 290 and 900 ms, the counter shows 300. Since each step has its own median, the four need not add up to window_ms exactly, and a comment says so. For an even number of samples the helper takes the upper of the two middle values, which is good enough for finding a cause. The row counts of the grids fall into the closing step, which should hardly affect it.

If AcquireInstance fails, the lambda returns before the first lap and the benchmark is skipped, so no partial steps are reported. The turns.empty() check returns before the medians are taken, so they should always have at least one sample. The existing counters keep their formulas, and SameAnswer still compares the same two answers. There is no separate test to write here; a run should show four non-negative step counters whose sum lies near window_ms when the iterations are even.

@@ -16,6 +16,9 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
+#include <vector>
 
 using namespace tarvo;
 
@@ -45,27 +48,40 @@
         return;
     }
     bench::Turns turns;
+    // The window's turn split into its steps, one time of each per turn, to tell which of them an
+    // overrun of the budget comes from; each step starts where the one before it ended.
+    QElapsedTimer stepTimer;
+    std::vector<double> acquireMs, buildMs, fillMs, closeMs;
+    const auto endStep = [&stepTimer](std::vector<double>& step) {
+        step.push_back(double(stepTimer.nsecsElapsed()) / 1e6);
+        stepTimer.start();
+    };
     for (auto _ : state) {
         bench::Answer window, module;
         bool opened = true;
         turns.run(
             [&] {
+                stepTimer.start();
                 if (!multiyear::TdtmWnioskiWPI::AcquireInstance()) {
                     opened = false;
                     return;
                 }
+                endStep(acquireMs);
                 {
                     multiyear::TdtmWnioskiWPI& m = *multiyear::dtmWnioskiWPI();
                     multiyear::TfrmWnioskiWPI f(m);
                     f.show();
+                    endStep(buildMs);
                     chooseUnit(m, su);
                     QApplication::processEvents();
+                    endStep(fillMs);
                     window.add(f.gridJB->model()->rowCount());
                     window.add(f.gridWnioski->model()->rowCount());
                     window.endRow();
                     f.hide();
                 }
                 multiyear::TdtmWnioskiWPI::ReleaseInstance();
+                endStep(closeMs);
             },
             [&] {
                 if (!multiyear::TdtmWnioskiWPI::AcquireInstance()) {
@@ -90,6 +106,15 @@
     state.counters["window_ms"] = windowMs;
     state.counters["module_ms"] = moduleMs;
     state.counters["window_own_ms"] = windowMs - moduleMs;
+    // Each step by its own median, so the four need not add up to window_ms exactly.
+    const auto median = [](std::vector<double>& ms) {
+        std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+        return ms[ms.size() / 2];
+    };
+    state.counters["window_acquire_ms"] = median(acquireMs);
+    state.counters["window_build_ms"] = median(buildMs);
+    state.counters["window_fill_ms"] = median(fillMs);
+    state.counters["window_close_ms"] = median(closeMs);
     state.counters["budget_ms"] = kWindowBudgetMs;
     state.counters["within_budget"] = windowMs <= kWindowBudgetMs ? 1 : 0;
     state.counters["ours_peak_mb"] = double(bench::Turns::PeakResidentKb()) / 1024.0;
